Building the SYSPARAM test data and the expected layout records allocates and copies far more than it needs to, and the fixture repeats this work before its tests. Make both cheaper to build, with exactly the same bytes, so that test set-up wastes less time.

write_sysparam creates a temporary string of kLabelRecordLength bytes for each record and appends it to bytes, which starts empty. At 73 bytes, a temporary is too long for the small-string buffer of the usual standard libraries, so each record costs a heap allocation, a fill and a copy. In addition, bytes itself is reallocated as it grows. With 128 records, that is 128 short-lived strings to produce 9344 bytes, of which only record 127 differs from the rest. The helper pairs has a smaller form of the same problem: it builds each pair in a separate four-byte string, appends that to a growing out, and then concatenates another string of 40 blanks.

In both places the final size is known before the first byte is written, so I allocate the result once at that size and fill it in place. Calling reserve on bytes would stop the regrowth, but it would keep a temporary for each record, which is the larger part of the cost. For the SYSPARAM data, I fill everything with "x" and then overwrite record 127 with blanks. For pairs, I start from blanks, set the mark, and let codec::put_i16 write directly at a running offset. The 40 trailing blanks are then already there. The saving per call is modest, but the fixture's set-up repeats it, and the code gets no longer in any way that matters.

The edge case is a file with fewer than 127 records. Today the loop simply never reaches k == 127, so the overwrite needs the condition records >= 127. Without it, replace would throw for a short file, because its start position would lie past the end. With 10 records, both versions give 730 bytes of "x". With 128 records, both give blanks at offsets 9198 to 9270 and "x" everywhere else.

For pairs, the eight default pairs give 1 + 32 + 40 = 73 bytes both ways. A second pair of {1, 5} puts the line at offset 5 and the column at offset 7, as the appended strings do now. The size comes from p.size(), so a list of another length also keeps its present result. No new test is needed, because the bytes stay the same and the existing comparisons of stored records should already pin them down.

@@ -33,14 +33,16 @@
 // Builds the expected layout record: the mark, four bytes for each pair and 40 blanks, so eight
 // pairs make 1 + 32 + 40 = 73 bytes.
 std::string pairs(const std::vector<std::pair<int, int>>& p) {
-  std::string out = "@";
+  // Made at its full length, so that the pairs are written in place.
+  std::string out(1 + 4 * p.size() + 40, ' ');
+  out[0] = '@';
+  size_t off = 1;
   for (auto [line, column] : p) {
-    std::string two(4, '\0');
-    codec::put_i16(two, 0, static_cast<int16_t>(line));
-    codec::put_i16(two, 2, static_cast<int16_t>(column));
-    out += two;
-  }
-  return out + std::string(40, ' ');
+    codec::put_i16(out, off, static_cast<int16_t>(line));
+    codec::put_i16(out, off + 2, static_cast<int16_t>(column));
+    off += 4;
+  }
+  return out;
 }
 
 const std::vector<std::pair<int, int>> kDefaults = {{0, 0}, {1, 5}, {0, 0}, {6, 5}, {1, 20}, {0, 0}, {0, 0}, {0, 0}};
@@ -84,8 +86,9 @@
   }
   // Records of "x", record 127 with blanks at offsets 49 to 52.
   void write_sysparam(int records) {
-    std::string bytes;
-    for (int k = 1; k <= records; ++k) bytes += std::string(kLabelRecordLength, k == 127 ? ' ' : 'x');
+    // Filled in one go, not record by record: the fixture writes this file before each test.
+    std::string bytes(static_cast<size_t>(records) * kLabelRecordLength, 'x');
+    if (records >= 127) bytes.replace(126 * kLabelRecordLength, kLabelRecordLength, kLabelRecordLength, ' ');
     write_host_file(st.data_file("SYSPARAM.RND"), bytes);
   }
   // Records count from 1, so record 126 starts after 125 record lengths.
